ReplaceMasterReferences misreads some ordinary PostgreSQL queries. It does not recognise dollar-quoted texts or the backslash escapes of E'...' texts, so a ":DataSet.Field" inside such a text can be replaced, and one that follows an escaped quote can be missed. It also takes the brackets of ARRAY[...] for those of a quoted name, so references among the array's elements are never bound. References inside these quoted texts should stay as written, and references in array elements, nested rows included, should be replaced. Numbered parameters such as $1 and bracketed names such as [unit price] must keep working.

ReplaceMasterReferences walks the SQL text byte by byte. At each position it asks SkipQuotedOrComment whether something quoted begins there, copies that whole if so, and otherwise looks for a colon followed by two names joined by a dot. The result is therefore only as good as the scan's idea of what is quoted. Both the SQLite and the PostgreSQL data sets pass their queries through this function, and it receives only the text and the placeholder callback, so it never learns which database the text is for.

The first gap is dollar quoting. The switch in SkipQuotedOrComment has cases for the single quote, the double quote, the backtick and the square bracket, but none for '$'. Take SELECT $$due :Invoices.Id$$ with a placeholder callback that returns $1. Today both dollar signs are copied as plain bytes, the colon is preceded by a space, and the result is SELECT $$due $1$$. The literal's content has changed, and the caller has been asked for a parameter that the statement does not use. With the new case the whole literal is copied and the callback is not called.

The second gap is the E'...' text. The closeAt lambda searches for the closing character and gives a backslash no special meaning, which is right for an ordinary text. In note = E'it\'s' AND id = :Invoices.Id, however, the quote after the backslash ends the text too early. The letter s is then copied, and the real closing quote is taken for an opening one. There is no further quote, so everything to the end of the query counts as quoted and the reference is left in place. Read with its escapes, the text ends after the s, and the reference becomes $1.

The third gap works the other way round. Every '[' goes to closeAt(']'), because SQLite accepts bracketed names. For id = ANY(ARRAY[:Invoices.Id, 7]) this means that everything from '[' to ']' is copied untouched, and the server receives a colon it cannot parse. The new code gives ARRAY[$1, 7]. A literal that contains a bracket does more damage: in ARRAY[']', 'x'] the supposed name ends inside the first literal, and the quotes after it are paired wrongly.

A dialect argument would be the obvious alternative, but the function is declared in a header and called from several places, so its signature has to stay. I think it is also unnecessary. These three forms are distinctive enough to recognise from the characters around them, provided the scan knows which word it has just passed.

That is why words are now copied whole. WordEnd takes name bytes and any '$' inside them, so the dollars in a$b$ belong to the identifier and cannot begin a quoted text. No word contains a colon or a quote, so copying one in a single step gives the same output as copying it byte by byte. It also makes the E prefix easy to test: the word must be exactly E or e, with the quote directly after it. A name that merely ends in e does not qualify.

DollarQuotedEnd needs some care around parameters. A tag may be empty or a name, but it may not begin with a digit, so $1 is still copied as it is. If the closing tag never appears, the function returns pos and the scan continues as it does today. I prefer that to treating the rest of the query as quoted, because SQLite allows parameters that begin with a dollar sign, and an unmatched one should not hide the references that follow it.

EscapedTextEnd skips the character after each backslash and still accepts a doubled quote. It also follows PostgreSQL's rule that a text may continue in another pair of quotes after a line break, with the same escapes in force. Without that, a continued part holding \' would bring back the same wrong pairing one line further down. Two quoted parts separated only by spaces on one line are not joined. A backslash at the very end moves the index past the text, which the loop condition handles, and the function then returns sql.size().

Arrays need state that lasts beyond one step, so I keep it in a small class, TArrayBrackets. A '[' counts as an array bracket when the last significant piece was the word ARRAY in any letter case, or when an element of an open array may begin there, which is after another array bracket or a comma. ARRAY[[:A.B, 1], [2, :A.C]] therefore has both of its references replaced. Spaces and comments leave this state alone, so neither ARRAY [1] nor a comment before a nested row confuses it.

Other brackets keep their present reading. I considered treating a '[' after any name as a subscript, but in a slice such as arr[1:t.hi] the end of the range looks exactly like a reference to field hi of data set t. Today that slice is copied untouched, and it must remain so. The same holds for a slice inside an array element, because the word before its bracket clears FMayOpen. A reference used as a subscript is thus still left as written, and I accept that as the cost of not breaking slices.

The order of the checks in the loop matters. TArrayBrackets::Take has to run before SkipQuotedOrComment, since otherwise the '[' of an array would already have been consumed as a quoted name. The word check comes after it and before the colon check. The colon check itself does not change: it still looks at sql[pos - 1], so a cast such as ::int after a reference is read as it is now. After a reference I also tell the bracket state, so that a following '[' is not mistaken for the start of an element.

There is a small compatibility risk for SQLite. A column named e followed directly by a quoted alias would now be read with escapes, and a column named array followed by a bracketed alias would have that alias read as SQL. In both cases the copied text stays the same unless the alias contains a backslash, a quote or something shaped like a reference. I consider that remote enough to accept in exchange for correct PostgreSQL queries.

ARRAY is compared through SameText, which works on UTF-16, so the word has to be converted first. Checking for a length of five bytes beforehand keeps that conversion away from nearly every word. NameEnd also has to move above SkipQuotedOrComment, because the tag of a dollar-quoted text is read with it; its body stays the same.

Tests should pin both the output and the names passed to the callback. They should cover a reference inside $$...$$ and inside $tag$...$tag$ where the body also contains $$, an unclosed $tag$ followed by a reference, and $1 beside a reference. For E texts I want an escaped quote with a reference inside the text and another after it, and a text continued on the next line. For arrays I want a flat list, nested rows, a literal containing ']', a slice inside an element, and a bracketed name containing :A.B that stays as written.

@@ -5,6 +5,9 @@
  * functions share no state and hand results back through their arguments or return value.
  * OpenDataSets finishes its ordering and name checks before its first Open, so an error found by
  * either leaves every data set as it was.
+ *
+ * SQL texts arrive without word of the database they are for, so one scan knows the quoting of both
+ * SQLite and PostgreSQL. A form that only PostgreSQL has is recognised by what stands around it.
  */
 #include "data/masterdetail.h"
 
@@ -30,6 +33,11 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
+// The blanks and line breaks that may stand between the parts of an SQL text.
+bool IsSqlSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsName(StringView s) {
   if (s.empty()) return false;
   for (char16_t c : s)
@@ -37,12 +45,66 @@
   return true;
 }
 
+size_t NameEnd(std::string_view sql, size_t pos) {
+  while (pos < sql.size() && IsNameByte(sql[pos])) ++pos;
+  return pos;
+}
+
+// Where the word that begins at `pos` ends; `pos` itself when none begins there. A '$' inside a
+// word belongs to it, so the ones in "a$b$" never begin a quoted text.
+size_t WordEnd(std::string_view sql, size_t pos) {
+  if (!IsNameByte(sql[pos])) return pos;
+  while (pos < sql.size() && (IsNameByte(sql[pos]) || sql[pos] == '$')) ++pos;
+  return pos;
+}
+
+// Where the text quoted as $$...$$ or $tag$...$tag$ that begins at `pos` ends; `pos` itself when
+// none begins there. A tag does not begin with a digit, so "$1" stays a parameter. Without its
+// closing tag nothing is quoted either: the '$' may begin the name of an SQLite parameter.
+size_t DollarQuotedEnd(std::string_view sql, size_t pos) {
+  size_t tagEnd = NameEnd(sql, pos + 1);
+  if (tagEnd >= sql.size() || sql[tagEnd] != '$') return pos;
+  if (sql[pos + 1] >= '0' && sql[pos + 1] <= '9') return pos;
+  std::string_view tag = sql.substr(pos, tagEnd + 1 - pos);
+  size_t close = sql.find(tag, tagEnd + 1);
+  return close == std::string_view::npos ? pos : close + tag.size();
+}
+
+// Where the text whose opening quote is at `pos` ends when a backslash escapes the character after
+// it, as in E'it\'s'.
+size_t EscapedTextEnd(std::string_view sql, size_t pos) {
+  size_t i = pos + 1;
+  while (i < sql.size()) {
+    if (sql[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (sql[i++] != '\'') continue;
+    // A doubled quote stands for itself here too.
+    if (i < sql.size() && sql[i] == '\'') {
+      ++i;
+      continue;
+    }
+    // After a line break the same text may go on in another pair of quotes, with the same escapes.
+    size_t next = i;
+    bool lineBreak = false;
+    while (next < sql.size() && IsSqlSpace(sql[next])) {
+      if (sql[next] == '\n' || sql[next] == '\r') lineBreak = true;
+      ++next;
+    }
+    if (!lineBreak || next == sql.size() || sql[next] != '\'') return i;
+    i = next + 1;
+  }
+  return sql.size();
+}
+
 // Where the quoted text, quoted name or comment that begins at `pos` ends (just after it); `pos`
-// itself when none begins there.
+// itself when none begins there. Two forms show only by the word before them and are left to the
+// caller: a text with escapes (E'...') and the brackets of an array, which quote nothing.
 size_t SkipQuotedOrComment(std::string_view sql, size_t pos) {
   char c = sql[pos];
   auto closeAt = [&](char close) {
-    // Up to the closing character; a doubled one stands for itself.
+    // Up to the closing character; a doubled one stands for itself, a backslash is like any other.
     for (size_t i = pos + 1; i < sql.size(); ++i)
       if (sql[i] == close) {
         // In 'it''s' the doubled quote is stepped over and the text goes on; a ']' closes at once,
@@ -60,6 +122,7 @@
     case '"': return closeAt('"');
     case '`': return closeAt('`');
     case '[': return closeAt(']');
+    case '$': return DollarQuotedEnd(sql, pos);
     case '-':
       if (pos + 1 < sql.size() && sql[pos + 1] == '-') {
         size_t end = sql.find('\n', pos);
@@ -76,10 +139,40 @@
   }
 }
 
-size_t NameEnd(std::string_view sql, size_t pos) {
-  while (pos < sql.size() && IsNameByte(sql[pos])) ++pos;
-  return pos;
-}
+// Tells the brackets of ARRAY[...] from those around a quoted name, [like this]. An array opens
+// after the word ARRAY and, inside another array, where an element begins: ARRAY[[1, 2], [3, 4]].
+// What stands in it is SQL like any other. A subscript is not an array: in a[1:t.hi] the part
+// after the colon only looks like a reference, so those brackets are still passed over whole.
+class TArrayBrackets {
+public:
+  // Takes `c` as a bracket that opens or closes an array; false when it is none.
+  bool Take(char c) {
+    if (c == '[' && FMayOpen) {
+      ++FDepth;  // FMayOpen stays set, as the first element may be a row in brackets
+      return true;
+    }
+    if (c == ']' && FDepth > 0) {
+      --FDepth;
+      FMayOpen = false;
+      return true;
+    }
+    return false;
+  }
+
+  void PassWord(std::string_view word) {
+    FMayOpen = word.size() == 5 && SameText(Utf8ToString(word), u"ARRAY");
+  }
+
+  // Any other piece of the text, never empty. Blanks and comments change nothing.
+  void Pass(std::string_view piece) {
+    if (IsSqlSpace(piece[0]) || piece.starts_with("--") || piece.starts_with("/*")) return;
+    FMayOpen = FDepth > 0 && piece[0] == ',';
+  }
+
+private:
+  int FDepth = 0;         // arrays open at this place
+  bool FMayOpen = false;  // whether a '[' here would open one
+};
 
 void AppendBytes(std::string& key, char tag, const void* data, size_t length) {
   key += tag;
@@ -133,18 +226,40 @@
   return true;
 }
 
+// The text is taken piece by piece: an array's bracket, a quoted part or comment, a word, a
+// reference, or else a single byte. Everything but the references is copied as written.
 std::string ReplaceMasterReferences(std::string_view sql,
                                     const std::function<std::string(const TQualifiedName&)>& placeholder) {
   std::string out;
   out.reserve(sql.size());
   size_t pos = 0;
+  TArrayBrackets brackets;
+  auto copyTo = [&](size_t end) {
+    out.append(sql.substr(pos, end - pos));
+    pos = end;
+  };
   while (pos < sql.size()) {
+    // Asked first, as the '[' of an array would otherwise be skipped as that of a quoted name.
+    if (brackets.Take(sql[pos])) {
+      copyTo(pos + 1);
+      continue;
+    }
     // Quoted parts and comments are copied whole before any colon is looked at, so ':A.B' inside
     // quotes stays as written.
     size_t skipped = SkipQuotedOrComment(sql, pos);
     if (skipped != pos) {
-      out.append(sql.substr(pos, skipped - pos));
-      pos = skipped;
+      brackets.Pass(sql.substr(pos, skipped - pos));
+      copyTo(skipped);
+      continue;
+    }
+    // Words are copied whole, so that what follows one can be read by it.
+    size_t wordEnd = WordEnd(sql, pos);
+    if (wordEnd != pos) {
+      std::string_view word = sql.substr(pos, wordEnd - pos);
+      brackets.PassWord(word);
+      if ((word == "E" || word == "e") && wordEnd < sql.size() && sql[wordEnd] == '\'')
+        wordEnd = EscapedTextEnd(sql, wordEnd);
+      copyTo(wordEnd);
       continue;
     }
     // ":Name.Name", not part of "::" (a cast, or a parameter of another form).
@@ -156,12 +271,14 @@
           TQualifiedName name{Utf8ToString(sql.substr(pos + 1, dataSetEnd - pos - 1)),
                               Utf8ToString(sql.substr(dataSetEnd + 1, fieldEnd - dataSetEnd - 1))};
           out += placeholder(name);
+          brackets.Pass(sql.substr(pos, fieldEnd - pos));
           pos = fieldEnd;
           continue;
         }
       }
     }
-    out += sql[pos++];
+    brackets.Pass(sql.substr(pos, 1));
+    copyTo(pos + 1);
   }
   return out;
 }
